The barcode benchmark's setup is harder to change than it should be. The code's position in the camera frame is worked out by hand for one code size, so another size would leave it off centre. Its pixels are copied one by one although they are already grey bytes. The bare read's timed loop spells out the image layout for ZXing, and the time unit that both benchmarks must share is written twice. Simplify this so that each of these facts is stated once, with the same frame, read settings and printed ratio as today.

The printed ratio is only worth something if both sides read the same picture and report in the same unit. Today both conditions hold, but partly through values that a person has to keep in step. The code is drawn at 510 and 230, and the comment above that call shows the arithmetic for a 260-pixel code. The size 260 itself stands in the `encode` call further up. Nothing connects the two places except the comment.

A concrete case shows the weakness. With 260, the position (1280 - 260) / 2 = 510 and (720 - 260) / 2 = 230 is right. If someone asks `encode` for 300 pixels to try a larger code, the present lines still draw at 510 and 230, which puts the code 20 pixels too far right and too far down. Computing the position from `image` and `code` gives 490 and 210 for 300 pixels, and still 510 and 230 for 260. The frame used today therefore does not move, and the comment no longer has to carry the sum.

The pixel loop is the second awkward part. `ToMatrix<uint8_t>` already yields one byte per pixel, 0 for black and 255 for white, which is what `Format_Grayscale8` stores. The loop nevertheless expands each byte into an equal red, green and blue and lets `setPixel` reduce it to grey again. A white pixel goes in as 255, becomes `qRgb(255, 255, 255)`, and ends as 255; a black one stays 0 in the same way. Wrapping the matrix's bytes in a `QImage` gives the same values without the round trip.

Wrapping raises two points that need care. A `QImage` built on foreign bytes does not own them, and the matrix is a local variable, so the helper has to return a deep copy made with `copy()`. The other point is the row stride. The matrix has no padding between rows, while Qt assumes rows aligned to 32 bits when no stride is given. A width of 260 happens to be a multiple of four, but 261 would not be, so I pass `matrix.width()` as the bytes per line explicitly. That makes the helper correct for any side length and not only for the present one.

I put the encoding into its own function, `qrCode`, which takes the text and the side. The body of `frame()` then says what the picture is: a code with this text at this size, on a light background, in the middle. I considered only replacing the loop in place, but the matrix and its bytes would then still sit among the frame's own details, and the lifetime remark would have to be explained there too. The margin of 2 stays inside the helper, since it belongs to how the code is encoded. The parameter is a `std::string`, which the present call already constructs, so I include `<string>` directly.

In `BareRead`, the loop body should show what is being timed: the grey conversion and the `ReadBarcodes` call. At present the description of the memory layout, with width, height, `Lum` and bytes per line, stands between the two. I move it into `greyView`, which returns the `ImageView` by value. The view still only points at the image's bytes, so `grey` stays a named local that lives through the read, and the existing comment about that remains true. Passing the temporary view straight to `ReadBarcodes` is safe, because it lives until the end of that full expression.

The conversion must not move out of the loop or into a setup step, because the bare read's time is meant to include it. For the same reason I do not fold the hints into a helper that is called on each iteration, since that would add their construction to the measured work. They are still built once before the loop. They hold the same three settings, all formats, try harder and try rotate, but as one chained `const` value, in the way the writer is already configured with `setMargin`.

The last repeated fact is the unit. `RatioReporter` keeps each time in the benchmark's own unit and divides the two numbers, so both registrations need the same one. Suppose the bare read takes 30 ms and the scanner 36 ms: the ratio prints as 1.20x. If only the scanner's registration were switched to microseconds, the division would be 36000 over 30 and print 1200.00x. A single `ratioUnit` used by both registrations prevents that slip, and its comment can say why the two belong together.

An alternative for the unit would be to make `RatioReporter` convert everything to seconds. That would fix the cause more generally, but the header probably serves other benchmarks as well, and this cleanup does not need it. The benchmark function names stay as they are, because the reporter looks times up by name. `UseRealTime` also stays on the scanner's registration only, with the comment that explains it.

As a check, I would compare the frame pixel by pixel with one built by the present loop, since identical pixels are the whole promise here. A second side length that is not a multiple of four, such as 261, would pin down the stride. Decoding the frame with `BarcodeScanner::decode` should still give the text `PARCEL-4711-BAY-12`. That matters beyond tidiness: the scanner answers nothing for a frame without a code, so an unreadable frame would probably leave the scanner benchmark waiting. The summary line should still print with both benchmarks run.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 // Has to stand before the ZXing headers, as only headers included after it see it.
 #define ZX_USE_UTF8 1
 #include <ZXing/BitMatrix.h>
@@ -18,40 +20,50 @@
 #include <ZXing/ReadBarcode.h>
 
 namespace {
+// The text as a QR code, black on white, side pixels wide and high with its margin.
+QImage qrCode(const std::string &text, int side)
+{
+    // ToMatrix gives one byte per pixel, 0 for black and 255 for white, which is what
+    // Format_Grayscale8 holds. Its rows have no padding, so the stride is the width.
+    const auto matrix = ZXing::ToMatrix<uint8_t>(
+        ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(2).encode(text, side, side));
+    const QImage wrapped(matrix.data(), matrix.width(), matrix.height(), matrix.width(),
+                         QImage::Format_Grayscale8);
+    // The wrapping image only points at the matrix, which ends here.
+    return wrapped.copy();
+}
+
 const QImage &frame()
 {
     static const QImage made = [] {
-        // ToMatrix gives one byte per pixel, 0 for black and 255 for white, which the loop below
-        // copies as equal red, green and blue.
-        const auto matrix = ZXing::ToMatrix<uint8_t>(
-            ZXing::MultiFormatWriter(ZXing::BarcodeFormat::QRCode).setMargin(2).encode(std::string("PARCEL-4711-BAY-12"), 260, 260));
-        QImage code(matrix.width(), matrix.height(), QImage::Format_Grayscale8);
-        for (int y = 0; y < matrix.height(); ++y)
-            for (int x = 0; x < matrix.width(); ++x)
-                code.setPixel(x, y, qRgb(matrix(x, y), matrix(x, y), matrix(x, y)));
+        const QImage code = qrCode("PARCEL-4711-BAY-12", 260);
         QImage image(1280, 720, QImage::Format_RGB32);
         image.fill(QColor(235, 232, 226));
-        // Centres a 260-pixel code: (1280 - 260) / 2 = 510 and (720 - 260) / 2 = 230. The
-        // temporary painter ends with this statement, before the image is returned.
-        QPainter(&image).drawImage(510, 230, code);
+        // Centred. The temporary painter ends with this statement, before the image is returned.
+        QPainter(&image).drawImage((image.width() - code.width()) / 2, (image.height() - code.height()) / 2, code);
         return image;
     }();
     return made;
 }
 
+// What ZXing reads of a Format_Grayscale8 image; the image has to outlive it.
+ZXing::ImageView greyView(const QImage &grey)
+{
+    return ZXing::ImageView(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
+                            int(grey.bytesPerLine()));
+}
+
 void BareRead(benchmark::State &state)
 {
-    ZXing::DecodeHints hints;
-    hints.setFormats(ZXing::BarcodeFormat::Any);
-    hints.setTryHarder(true);
-    hints.setTryRotate(true);
+    const auto hints = ZXing::DecodeHints()
+                           .setFormats(ZXing::BarcodeFormat::Any)
+                           .setTryHarder(true)
+                           .setTryRotate(true);
     for (auto _ : state) {
         // Converted inside the loop, so the bare read's time includes it. The view only points at
         // these bytes, so grey has to outlive ReadBarcodes.
         const QImage grey = frame().convertToFormat(QImage::Format_Grayscale8);
-        const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
-                                    int(grey.bytesPerLine()));
-        auto results = ZXing::ReadBarcodes(view, hints);
+        auto results = ZXing::ReadBarcodes(greyView(grey), hints);
         benchmark::DoNotOptimize(results);
     }
 }
@@ -73,10 +85,13 @@
     }
 }
 
-BENCHMARK(BareRead)->Unit(benchmark::kMillisecond);
+// RatioReporter divides times as each benchmark reports them, so both sides share one unit.
+constexpr benchmark::TimeUnit ratioUnit = benchmark::kMillisecond;
+
+BENCHMARK(BareRead)->Unit(ratioUnit);
 // Wall time sets the run count here, since the decode is on a worker thread. It is also the time
 // RatioReporter compares by default.
-BENCHMARK(ThroughScanner)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ThroughScanner)->Unit(ratioUnit)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
